When the program is started through a `\\?\` path, the executable path it reports keeps that prefix, and file names built from it may not resolve. Report the ordinary drive or share path instead, wherever that spelling still names the same file.

`running_executable` trims the buffer to `got` characters and returns `fs::path(path)` exactly as Windows wrote it. Windows documents that `GetModuleFileNameW` uses the format the module was loaded with, so a launch through `\\?\C:\Tools\app\app.exe` yields that same text. The prefix turns off normalisation: a forward slash or a `..` in anything appended later is taken literally. The update code and the login item also work from the executable's location, and they probably expect an ordinary path.

I want to correct this where the path is produced, because otherwise each consumer has to know about the prefix. Cutting off four characters unconditionally would be wrong. A share is spelled `\\?\UNC\server\share\app.exe` and has to become `\\server\share\app.exe`. Some prefixed paths also have no equivalent plain form, such as a volume GUID path, a folder whose name ends in a dot, or a path too long for `MAX_PATH`.

So I build the plain candidate and pass it to `GetFullPathNameW` with a `MAX_PATH` buffer. The candidate is used only if it fits and comes back unchanged; otherwise the original path stands. `\\?\C:\Tools\app\app.exe` is returned as is today and becomes `C:\Tools\app\app.exe`. `\\?\C:\Tools\app.\app.exe` keeps its prefix, because normalisation drops the dot and the comparison fails. A volume GUID path without its prefix looks relative, so it expands to something different and is kept too. A path with no prefix is returned untouched before any of this happens.

One limit is that an executable path just under `MAX_PATH` loses the prefix, although longer files beneath its folder might have benefited from it. That matches an ordinary launch of the same program, so I accept it. A test should start a copy of a small program through a prefixed path and pin down the plain result, and do the same with a folder name ending in a dot to pin down the kept prefix. It still has to be checked whether a saved login item can hold the prefixed spelling and is compared as text.

@@ -27,6 +27,19 @@
   }
 }
 
+// The path without its \\?\ prefix when the plain spelling names the same file: it fits in
+// MAX_PATH and Windows would not rewrite it (a trailing dot, a device name, a volume GUID).
+// Any other path comes back as it is.
+std::wstring without_verbatim_prefix(const std::wstring& path) {
+  if (path.compare(0, 4, L"\\\\?\\") != 0) return path;
+  const bool share = path.compare(4, 4, L"UNC\\") == 0;
+  const std::wstring plain = share ? L"\\" + path.substr(7) : path.substr(4);
+  wchar_t full[MAX_PATH] = {};
+  const DWORD got = ::GetFullPathNameW(plain.c_str(), MAX_PATH, full, nullptr);
+  if (got == 0 || got >= MAX_PATH || plain != full) return path;
+  return plain;
+}
+
 // UTF-8 of wide text that is valid UTF-16 (no lone surrogate); nothing otherwise.
 std::optional<std::string> strict_narrow(const std::wstring& text) {
   if (text.empty()) return std::string();
@@ -52,7 +65,8 @@
     if (got == 0) return {};
     if (got < size) {
       path.resize(got);
-      return fs::path(path);
+      // GetModuleFileNameW keeps the spelling the program was started with, prefix included.
+      return fs::path(without_verbatim_prefix(path));
     }
     if (size > 32768) return {};
   }
